The test that stores PDUs with AT+CMGW repeats the same two steps: type the command and expect the "> " prompt, then type the PDU with Ctrl-Z and check the response lines. The repetition hides the replies that matter, and the loop that fills the memory skips the prompt check. State that exchange once for these cases, keeping every existing expectation and the typed bytes.

A write with AT+CMGW takes two steps on the serial line, and the write test spells both out each time. It calls Answer on the command, compares the result with the "> " prompt, then calls Answer again on "0011\x1a" and compares that with the reply. This happens for AT+CMGW=1,3, for AT+CMGW=2 and for the last AT+CMGW=1, which finds the memory full. The loop before that last write has the same two steps in a looser form: it calls Type twice and discards everything, so a missing prompt there goes unnoticed until a later expectation fails for a less obvious reason.

I want a fixture member, AnswerPdu, that takes the command and the PDU text, checks the prompt, and returns the lines that answer the PDU. It appends the carriage return and the Ctrl-Z itself, because those terminators belong to the exchange and not to the case under test. A tempting alternative is to pass the command and the PDU to Answer as one string, but then each expected list has to start with "> " and the terminators are still repeated. The separate prompt check keeps the expected values down to the reply itself.

For AT+CMGW=1,3 with the PDU 0011, the present lines first expect "> " and then expect "+CMGW: 4" and "OK" from a second call. With the helper, one call sends the same bytes in the same order, checks "> " on the way, and returns "+CMGW: 4" and "OK". For AT+CMGW=2 the prompt still has to come first, and the returned list is the single line "+CMS ERROR: 304", since the PDU is shorter than announced. The error replies therefore need no special handling: a refusal after the prompt is just another returned list. AT+CMGW=1,0 is different, because it is refused before any prompt, so it has to stay a plain Answer call.

The prompt check now sits in a shared function, so a failure would point at the helper and not at the case. I stream the command into the assertion message so that the failing write can still be identified. The check has to be EXPECT_EQ, because the helper returns a value and ASSERT_EQ only works in functions returning void. The checks on stored look at the event kind, which a list of lines cannot carry, so that write is better left working on events.

The loop still performs five writes of the same PDU, and its one difference is that each of them now has its prompt checked. That should hold throughout, since even the write after the loop, with the memory full, gets "> " before "+CMS ERROR: 322". The loop's replies remain unchecked, as they are today; the 322 that follows is what pins down that the memory has filled up. No new test is needed, because the existing expectations exercise the helper with both accepted and refused PDUs.

@@ -38,6 +38,13 @@
             if (event.kind == EventKind::Line || event.kind == EventKind::Prompt)
                 lines.push_back(event.text);
         return lines;
+    }
+
+    // Types a command that must be answered by the prompt alone, then the PDU ended by Ctrl-Z.
+    // Returns the response lines the PDU causes. Both texts are given without their terminator.
+    std::vector<std::string> AnswerPdu(const std::string& command, const std::string& pdu) {
+        EXPECT_EQ(Answer(command + "\r"), std::vector<std::string>{"> "}) << command;
+        return Answer(pdu + "\x1a");
     }
 
     CommandInterpreter phone;
@@ -132,24 +139,19 @@
     ASSERT_EQ(stored.size(), 3U);
     EXPECT_EQ(stored[0].kind, EventKind::Received); // not sent
     EXPECT_EQ(stored[1].text, "+CMGW: 2");          // the first free index of SM, not ME
-    EXPECT_EQ(Answer("AT+CMGW=1,3\r"), (Lines{"> "}));
     // The optional status is 3, and the next free SM index after 2 is 4.
-    EXPECT_EQ(Answer("0011\x1a"), (Lines{"+CMGW: 4", "OK"}));
+    EXPECT_EQ(AnswerPdu("AT+CMGW=1,3", "0011"), (Lines{"+CMGW: 4", "OK"}));
     EXPECT_EQ(Answer("AT+CPMS=\"SM\"\r"), (Lines{"+CPMS: 5,10,5,10,5,10", "OK"}));
     // Only index 2 has status 2 ("stored unsent"); index 4 was written with status 3 and is not
     // listed.
     EXPECT_EQ(Answer("AT+CMGL=2\r"), (Lines{"+CMGL: 2,2,,1", "0011", "OK"}));
     EXPECT_EQ(Answer("AT+CMGW=1,0\r"), (Lines{"+CMS ERROR: 304"})); // a received status
-    EXPECT_EQ(Answer("AT+CMGW=2\r"), (Lines{"> "}));
     // The announced length is 2, but "0011" has a TPDU length of 1.
-    EXPECT_EQ(Answer("0011\x1a"), (Lines{"+CMS ERROR: 304"})); // shorter than announced
+    EXPECT_EQ(AnswerPdu("AT+CMGW=2", "0011"), (Lines{"+CMS ERROR: 304"})); // shorter than announced
     // Five more writes take SM from 5 to 10 used, filling its capacity of 10.
-    for (int i = 0; i < 5; ++i) {
-        Type("AT+CMGW=1\r");
-        Type("0011\x1a");
-    }
-    EXPECT_EQ(Answer("AT+CMGW=1\r"), (Lines{"> "}));
-    EXPECT_EQ(Answer("0011\x1a"), (Lines{"+CMS ERROR: 322"})); // memory full
+    for (int i = 0; i < 5; ++i)
+        AnswerPdu("AT+CMGW=1", "0011");
+    EXPECT_EQ(AnswerPdu("AT+CMGW=1", "0011"), (Lines{"+CMS ERROR: 322"})); // memory full
 }
 
 } // namespace
